Failure messages that name a path are lost or cut short when the path holds a character that the C runtime cannot convert, such as a Japanese user name in the "C" locale. The user then misses the part that tells which file, directory or path spec failed, and sometimes the end of the line too. Every message that names a path or spec should come out whole, up to the longest path Windows allows, with each unconvertible character shown in a readable form that cannot be mistaken for part of the name. Paths that convert today must print exactly as before.

Three functions put a wide string into a narrow message. fail_open_for_writing and fail_expand_spec pass it to fprintf with %ls, and fail_with_path formats it with snprintf and %ls into a static buffer, which it then hands to report_system_error. In all three, the C runtime converts the path one wide character at a time under the current locale. If one character has no narrow form, the whole formatting call fails and returns a negative value. None of the three looks at that value.

The launcher probably never calls setlocale, which still has to be checked. In that case the "C" locale applies, and the Windows runtime converts only units up to 255 there. Many user profile directories therefore contain something it refuses. For C:\Users\山\app.dll, fail_open_for_writing most likely prints "Error, failed to open 'C:\Users\" and stops, without the rest of the path, the words "for writing" or the line feed. In fail_with_path the text is cut at the same point, and report_system_error then appends the code to a path without its closing quote. The message fails exactly where the path is the useful part.

One way out is to convert to UTF-8 with WideCharToMultiByte. I decide against it because it changes the bytes of messages that work today: é is the single byte 0xE9 in the "C" locale and would become two bytes. Calling setlocale on the failure path has the same drawback and would affect the whole process. The existing conversion should stay in charge wherever it succeeds, and only the characters it refuses need something else. The simplest way to guarantee that is to format each unit alone with the same %ls and to look at the result.

For a refused character I want its code point, since a question mark would hide which character it was and also occurs in the \\?\ prefix. A \u escape is a poor choice in a Windows path, because the backslash already separates names and a directory may really be called u5C71. The form <U+5C71> avoids both problems: Windows file names cannot contain angle brackets, so nobody can take it for part of the name, and it is easy to look up.

Characters outside the Basic Multilingual Plane take two wchar_t units on Windows. Printing the two surrogates separately would be correct but unhelpful, so a valid pair becomes one code point, and U+1F600 prints as <U+1F600>. A lone surrogate, which NTFS does permit in a name, is printed by its own value, for example <U+D83D>. Checking for a pair reads the unit after the current one. That is safe, because the current unit is not the terminator and so the next one is at worst the terminator itself.

All three messages begin with fixed words followed by the quoted path, so one helper, message_with_path, can build that common part. fail_open_for_writing then adds " for writing." and fail_expand_spec adds a full stop, while fail_with_path passes the result straight to report_system_error. This also removes the separate buffer in fail_with_path. The calls to stop_if_interrupted stay first, so an interrupted run still ends without a message, and fail_expand_spec still flushes stderr and ends through abort_launcher.

The buffer stays static, since a failing process should not depend on the heap or put a large array on the stack. The present one has 3 * 4096 + 128 bytes, which is too small for the longest Windows path. The longest form of a single unit is eight characters, and a pair needs at most ten for two units. A size of 8 * 32768 + 128 bytes therefore holds a path of 32767 units together with the fixed words. The memory is zero-initialised, so it adds nothing notable to the executable. A bound check still stops at a whole piece and keeps room for the closing quote and the terminator.

With the new behaviour, the example path gives "Error, failed to open 'C:\Users\<U+5C71>\app.dll' for writing." with its line feed. A plain path such as C:\temp\a.txt gives the same line as today, and so does a path containing é in the "C" locale, because each unit passes through the same conversion as before. Formatting unit by unit costs one snprintf call per character, or two for a refused one, which does not matter in a process that is about to end.

The probe program in the launcher's tests already calls fail_open_for_writing and fail_expand_spec with a value of its choice, so it can cover this. A test should compare the standard error bytes for an ASCII path, a path with 山, one with a surrogate pair and one with a lone surrogate. It should also check that the text after the path and the line ending arrive, since those are what goes missing today.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "launcher/run_interruption.h"
 #include "launcher/target_directory_removal.h"
@@ -11,6 +12,49 @@
 constexpr DWORD FORMAT_FLAGS = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                                FORMAT_MESSAGE_FROM_SYSTEM;
 constexpr DWORD LANGUAGE_ENGLISH_US = 1033;
+
+// The longest text that one unit of a path takes in a message: "<U+FFFF>".
+constexpr size_t MAX_UNIT_TEXT = 8;
+// Room for the longest path of the system (32767 units) and the fixed words.
+constexpr size_t MESSAGE_TEXT_SIZE = MAX_UNIT_TEXT * 32768 + 128;
+
+// Writes the text of the first character of a path that is not empty and
+// returns the number of units it takes. A unit prints as the C runtime
+// converts it; a character that it cannot convert prints as its code point,
+// "<U+5C71>". No file name can hold the angle brackets, so this never looks
+// like a part of the name.
+size_t format_path_character(const wchar_t *path, char *piece, size_t size) {
+  const wchar_t unit[] = {path[0], L'\0'};
+  if (snprintf(piece, size, "%ls", unit) > 0) return 1;
+  if (IS_SURROGATE_PAIR(path[0], path[1])) {
+    const unsigned long code_point =
+        0x10000UL + ((path[0] - 0xD800UL) << 10) + (path[1] - 0xDC00UL);
+    snprintf(piece, size, "<U+%lX>", code_point);
+    return 2;
+  }
+  snprintf(piece, size, "<U+%04X>", static_cast<unsigned>(path[0]));
+  return 1;
+}
+
+// "<message> '<path>'", the start of every message that names a path. The
+// text is static: a failing run should need neither the heap nor much stack.
+const char *message_with_path(const char *message, const wchar_t *path) {
+  static char text[MESSAGE_TEXT_SIZE];
+  // The last two bytes are kept for the closing quote and the terminator.
+  constexpr size_t LIMIT = sizeof text - 2;
+  size_t length = static_cast<size_t>(snprintf(text, LIMIT, "%s '", message));
+  while (*path != L'\0') {
+    char piece[16];
+    path += format_path_character(path, piece, sizeof piece);
+    const size_t piece_length = strlen(piece);
+    if (length + piece_length > LIMIT) break;
+    memcpy(text + length, piece, piece_length);
+    length += piece_length;
+  }
+  text[length] = '\'';
+  text[length + 1] = '\0';
+  return text;
+}
 
 // Ends a reported failure with exit code 2. A target directory that this
 // run made goes first, empty or partly unpacked: a damaged launcher fails
@@ -57,17 +101,14 @@
 
 void fail_open_for_writing(const wchar_t *path) {
   stop_if_interrupted();
-  fprintf(stderr, "Error, failed to open '%ls' for writing.\n", path);
+  fprintf(stderr, "%s for writing.\n", message_with_path("Error, failed to open", path));
   exit_failed();
 }
 
 // A message that names a path, then the code and the system's text.
 [[noreturn]] void fail_with_path(const char *message, const wchar_t *path, DWORD code) {
   stop_if_interrupted();
-  // The path as the C runtime converts it, like every path in a message.
-  static char text[3 * 4096 + 128];
-  snprintf(text, sizeof text, "%s '%ls'", message, path);
-  report_system_error(text, code);
+  report_system_error(message_with_path(message, path), code);
   exit_failed();
 }
 
@@ -80,7 +121,7 @@
 }
 
 void fail_expand_spec(const wchar_t *spec) {
-  fprintf(stderr, "Error, couldn't runtime expand spec '%ls'.\n", spec);
+  fprintf(stderr, "%s.\n", message_with_path("Error, couldn't runtime expand spec", spec));
   fflush(stderr);
   abort_launcher();
 }
